The pictures drawn by draw_assets live in the assets and packaging icon folders. Today the only way to learn whether they still match the drawing code is to run the tool, which overwrites them.

Please add a `--check` option, given after ASSETS_DIR in place of `--contact-sheet`. It should leave the files alone, name each picture that cannot be read or differs from what would be drawn, and finish with a count. The exit status should be 0 when everything matches and 1 when something does not. The usage text should mention the option. Runs without `--check` must behave as they do now.

The tool draws each picture and immediately hands it to writeFile or writePng. This covers the JPEG glyphs, Image16.png, printer.png and icon.png, and the horomi icons in the sizes 48, 192, 256 and 512. There is no path through main that draws a picture without storing it. Someone who has changed a stroke and forgotten to regenerate the pictures therefore cannot ask whether the stored files are stale. They can only overwrite them and look for changes afterwards.

The drawing side already supports a comparison. The brush ink is documented as deterministic, so the same strokes always give the same outline, and both the painted images and the JPEG bytes exist in memory before anything is stored. What is missing is a second destination for them: a comparison with the file on disk instead of a write. That belongs in this tool, because main is where file names, folders and drawings are paired. A separate checker would have to repeat that pairing and could drift away from it.

The two kinds of picture need different comparisons. The glyphs are encoded by encodeJpeg with a fixed quality, and that encoder is part of this program, so the stored file should hold exactly the bytes that it returns. Comparing bytes is simple, and it also catches a change in the encoder or in kJpegQuality. The PNG files are compressed by Qt's image plugin, and another version of the compression library may pack the same pixels into different bytes. For those I load the stored file, convert it to the format of the fresh drawing and compare the two QImage values. A difference in size also counts as a mismatch, because QImage's equality includes the dimensions.

I considered drawing into a temporary folder and comparing the folders afterwards. That would reuse the writing functions unchanged, but it needs a second folder layout for the packaging icons and would still compare PNG files by their compressed bytes unless they were loaded again. Comparing in memory is shorter and touches no file. I also prefer to keep writeFile and writePng as pure writers and to add checkFile and checkPng beside them, rather than giving the writers a flag that stops them from writing.

In main, the glyph loop is the only place that handles JPEG bytes, so it can choose between writing and checking directly. The PNG pictures are stored from four calls, one of them inside the loop over sizes, so a small lambda makes the same choice for all of them. Both paths increase one counter, stale, for each picture that fails. The run carries on after a mismatch, because a person who changed the brush wants the full list of affected pictures and not just the first one.

The argument test has to change as well. At present it accepts two arguments including the program name, or four when the third is --contact-sheet. Running draw_assets assets --check gives three, so today it prints the usage line and returns 2. With the new condition the same command compares the pictures and returns 0 or 1. The command draw_assets assets --contact-sheet, without a file name, also has three arguments, but its third one is not --check, so it still ends in the usage message and 2.

As a second example, suppose icon.png has been deleted and everything else is current. A plain run simply writes it again. With --check, loading gives a null QImage, so the tool prints that icon.png cannot be read, ends with "pictures out of date: 1" and returns 1. If icon.png exists but holds an older drawing, the line says that it differs and the status is the same. When nothing is wrong, the only line from the comparison is the count of 0, and the status is 0.

I keep --check and --contact-sheet mutually exclusive. The contact sheet shows the pictures as they were written and is itself an output file, which does not fit a mode that promises to write nothing. The check therefore returns before the contact sheet is reached. The value 1 for stale pictures stays distinct from the 2 returned for wrong arguments, so a script can tell the two apart. One limit remains: a different Qt version could rasterise edges slightly differently and make an unchanged drawing look stale, so the check is most reliable with the Qt version that produced the files.

A test should generate the pictures into a scratch copy of the folders and expect --check to return 0 straight afterwards. It should then alter one glyph file, replace one PNG with another picture and remove one packaging icon, and expect three named pictures, a count of 3 and status 1. It should also confirm that the altered files are still as the test left them, since leaving files alone is the point of the option.

@@ -1,6 +1,8 @@
 // Draws every picture of assets/: the glyphs as JPEG, the dog and the
 // icons as PNG (the larger and smaller application icons of the package in
-// ASSETS_DIR/../packaging/icons). Usage: draw_assets ASSETS_DIR [--contact-sheet FILE.png]
+// ASSETS_DIR/../packaging/icons). With --check it writes nothing, and exits
+// with 1 when a picture there cannot be read or is not what would be drawn.
+// Usage: draw_assets ASSETS_DIR [--check | --contact-sheet FILE.png]
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -34,6 +36,35 @@
     std::printf("%-12s %dx%d PNG\n", qPrintable(name), image.width(), image.height());
 }
 
+// Whether the file holds exactly these bytes; names it when it does not.
+bool checkFile(const QDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("%-12s cannot be read\n", qPrintable(name));
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::printf("%-12s differs\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+// The same for a PNG, by its pixels: the compressed bytes may change with
+// the version of the library that packs them.
+bool checkPng(const QDir& dir, const QString& name, const QImage& image) {
+    const QImage saved(dir.filePath(name));
+    if (saved.isNull()) {
+        std::printf("%-12s cannot be read\n", qPrintable(name));
+        return false;
+    }
+    if (saved.convertToFormat(image.format()) != image) {
+        std::printf("%-12s differs\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,8 +75,11 @@
     }
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--contact-sheet"))) {
-        std::fprintf(stderr, "usage: draw_assets ASSETS_DIR [--contact-sheet FILE.png]\n");
+    const bool check = args.size() == 3 && args[2] == QLatin1String("--check");
+    if (args.size() != 2 && !check &&
+        !(args.size() == 4 && args[2] == QLatin1String("--contact-sheet"))) {
+        std::fprintf(stderr,
+                     "usage: draw_assets ASSETS_DIR [--check | --contact-sheet FILE.png]\n");
         return 2;
     }
     const QDir assets(args[1]);
@@ -54,14 +88,29 @@
         return 2;
     }
 
+    int stale = 0;  // pictures that --check found wanting
+    const auto putPng = [check, &stale](const QDir& dir, const QString& name,
+                                        const QImage& image) {
+        if (!check) {
+            writePng(dir, name, image);
+        } else if (!checkPng(dir, name, image)) {
+            ++stale;
+        }
+    };
+
     for (const horomi::glyphs::GlyphDrawing& glyph : horomi::glyphs::glyphDrawings()) {
         const QImage image =
             horomi::glyphs::paintGlyph(glyph.size, glyph.strokes, glyph.brushWidth);
-        writeFile(assets, glyph.fileName, horomi::glyphs::encodeJpeg(image, kJpegQuality));
+        const QByteArray jpeg = horomi::glyphs::encodeJpeg(image, kJpegQuality);
+        if (!check) {
+            writeFile(assets, glyph.fileName, jpeg);
+        } else if (!checkFile(assets, glyph.fileName, jpeg)) {
+            ++stale;
+        }
     }
-    writePng(assets, QStringLiteral("Image16.png"), horomi::glyphs::drawDog());
-    writePng(assets, QStringLiteral("printer.png"), horomi::glyphs::drawPrinterIcon());
-    writePng(assets, QStringLiteral("icon.png"), horomi::glyphs::drawAppIcon());
+    putPng(assets, QStringLiteral("Image16.png"), horomi::glyphs::drawDog());
+    putPng(assets, QStringLiteral("printer.png"), horomi::glyphs::drawPrinterIcon());
+    putPng(assets, QStringLiteral("icon.png"), horomi::glyphs::drawAppIcon());
     // The icon's other sizes, for the package and the browser edition's
     // installed app only: beside assets/, so that the program does not carry
     // them.
@@ -71,10 +120,14 @@
         return 2;
     }
     for (const int size : {48, 192, 256, 512}) {
-        writePng(icons, QStringLiteral("horomi-%1.png").arg(size),
-                 horomi::glyphs::drawAppIcon(size));
+        putPng(icons, QStringLiteral("horomi-%1.png").arg(size),
+               horomi::glyphs::drawAppIcon(size));
     }
 
+    if (check) {
+        std::printf("pictures out of date: %d\n", stale);
+        return stale == 0 ? 0 : 1;
+    }
     if (args.size() == 4) {
         if (!horomi::glyphs::contactSheet(assets.path()).save(args[3], "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(args[3]));
